When a name or title is too long for its column, it can be cut in the middle of something a reader sees as one character. Cut at the front, a combining accent can land on the "…", and a row of flags can pair up into other flags. Cut at the end, a joined emoji can lose its other members and keep a dangling joiner. Please make shortening at either end keep or drop such a sequence whole: marks, skin tones, joined emoji and flag pairs. The result must still fill exactly the requested columns, and how text is measured must not change.

Both fitting functions step through the text with `Character`, which describes one code point: its bytes and its columns. A reader does not always see one code point as one character. An accented letter can be a letter plus a combining mark, a flag is two regional indicators, and a family emoji is several people held together by U+200D, the zero width joiner. Because the loops can stop after any code point, they can stop inside such a sequence.

The front cut is the worse of the two. The loop in `fittedToEnd` drops characters while `have > columns - 1`, and `have` does not go down when a zero-width character is passed. So once a base letter has brought `have` low enough, the loop ends and the mark that belonged to that letter stays at the start of `rest`. "…" is then put before it, and the terminal draws the accent on the ellipsis.

A concrete input is "abcde" followed by U+0301 and "fghi", in 5 columns. It has 9 columns, so the present loop drops a, b, c, d and e, which leaves `have` at 4, and it stops there. The result is "…", U+0301, "fghi". With whole sequences dropped, e and its accent go together, and the result is "…fghi". Both results take 5 columns, so the width is right today and only the content is wrong.

Flags fail in a more misleading way. Take "a" followed by the flags of Germany and France, in 4 columns. GLib counts each regional indicator as one column, so the text has 5 columns and the loop drops "a" and the first half of the German flag. The rest is the indicators E, F, R, which a terminal pairs from the left as EF and a lone R. Dropping the pair whole leaves "…", the French flag and one space of padding.

The end cut in `fitted` handles combining marks correctly already, because a zero-width character never makes `used + next.columns` exceed the limit and so is always kept with its base. It still breaks longer sequences. A family of man, woman and girl measures 6 columns, and in 4 columns the loop keeps the man and the joiner, then stops at the woman because 4 is greater than 3. That leaves a man with a dangling joiner before "…". The new result is "…" and three spaces.

The unit of cutting therefore has to be larger than `Character`. I add a `Cluster` that starts with the character at the front and takes in what belongs to it. That covers zero-width characters, other marks, skin tones, whatever follows a joiner, and the second half of a flag. GLib's Unicode functions classify single code points and offer no grapheme segmentation. Bringing in another library for two loops would be out of proportion, so I write the few rules here.

I considered repairing only `fittedToEnd` by skipping zero-width characters after the loop. That would cure the stray accent, but not the flags, the skin tones or the joined emoji, and `fitted` would keep its own fault. With one `Cluster` used by both loops, the two ends of a text follow the same rule, and the loops keep their shape.

The columns of a `Cluster` are the plain sum of the columns of its characters. Some terminals draw a joined family in two columns, so counting it as two is tempting. However, terminals disagree on this, and callers such as the progress drawing and the plan table use `columnsOf` to choose widths before fitting. A second way of counting would make those widths disagree with the padding. The sum also preserves the argument that the loop in `fitted` stops before the end, since the clusters together have exactly as many columns as the text.

`Character` needs to remember its code point so that these questions can be asked of it. A refused byte keeps the default '?', which is what gets shown in its place, so it never extends or joins anything. For marks I ask both `g_unichar_iszerowidth` and `g_unichar_ismark`, because a spacing vowel sign, as in Devanagari, takes a column of its own and still belongs to the letter before it. Skin tones are wide symbols to GLib, so they need their own range.

Two rules are deliberately simple. Anything after a joiner stays with it, without a check that it is an emoji, because GLib has no such test and a joiner between letters also asks for them to be shown together. For flags, only a cluster that begins with a regional indicator may take a second one, and only directly after the first. A row of flags therefore splits into pairs counted from its start. This also works for the front cut, because that loop always walks from the beginning of the text.

The visible cost is padding. A cluster can be wider than two columns, so leaving it out can free several columns, and the comments that speak of one spare column have to say so. If the first cluster alone is too wide, the end cut yields only "…" and spaces. I find that better than a fragment that shows something else. Text that fits is not cut, and plain text such as "ab中d" in 4 columns still gives "ab… ".

Tests should pin the accent, the row of flags and the family with the exact strings above, and check that `columnsOf` of each result equals the requested width. A thumb with a skin tone followed by " ok", cut at its front to 6 columns, is worth adding. The text has 7 columns, so today only the thumb goes and a loose colour swatch remains after "…", while the new result is "… ok" and two spaces. The existing examples "ab中d" and "abcdefghij" should stay as guards for ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit to show on a terminal, then measures it and fits it into columns, using GLib's
  * UTF-8 and Unicode functions. shownCharacter decides whether a character may be shown, and
- * Character gives the bytes and columns of the character at the front. printable, columnsOf and
- * the fitting functions walk a text with these. TerminalLine joins parts and wraps the coloured
- * ones in escape codes.
+ * Character gives the bytes and columns of the character at the front. printable and columnsOf walk
+ * a text with these. Cluster groups the characters that a reader sees as one, and the fitting
+ * functions walk by it, so that they never cut inside such a group. TerminalLine joins parts and
+ * wraps the coloured ones in escape codes.
  */
 #include "tsd/terminal/TerminalText.h"
 
@@ -35,12 +36,56 @@
   // writes for each of its bytes.
   std::size_t bytes = 1;
   std::size_t columns = 1;
+  gunichar code = '?';
 
   explicit Character(std::string_view text) {
     auto character = shownCharacter(text);
     if (!character) return;
-    bytes = static_cast<std::size_t>(g_unichar_to_utf8(*character, nullptr));
-    columns = g_unichar_iszerowidth(*character) ? 0 : g_unichar_iswide(*character) ? 2 : 1;
+    code = *character;
+    bytes = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    columns = g_unichar_iszerowidth(code) ? 0 : g_unichar_iswide(code) ? 2 : 1;
+  }
+
+  /// Whether it changes the character before it instead of standing alone.
+  bool extends() const {
+    // Some vowel signs are marks that take a column, so having no width is not the whole test. The
+    // skin tones are wide symbols to GLib, though they only colour the emoji before them.
+    bool isSkinTone = code >= 0x1f3fb && code <= 0x1f3ff;
+    return g_unichar_iszerowidth(code) || g_unichar_ismark(code) || isSkinTone;
+  }
+  /// Whether it is the zero width joiner, which ties the next character to the one before.
+  bool isJoiner() const { return code == 0x200d; }
+  /// Whether it is a regional indicator; two of them make a flag.
+  bool isFlagHalf() const { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+};
+
+/// The characters at the front of a printable text that a reader sees as one: a letter with its marks, an emoji with
+/// its skin tone, emoji tied by joiners, or the two halves of a flag.
+struct Cluster {
+  // Both are sums over the characters, so the clusters of a text have as many columns together as
+  // columnsOf counts for it.
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+
+  explicit Cluster(std::string_view text) {
+    Character last(text);
+    add(last);
+    // Only the second character can complete a flag, so a row of flags splits into pairs.
+    bool halfFlag = last.isFlagHalf();
+    while (bytes < text.size()) {
+      Character next(text.substr(bytes));
+      bool belongs = next.extends() || last.isJoiner() || (halfFlag && next.isFlagHalf());
+      if (!belongs) return;
+      add(next);
+      halfFlag = false;
+      last = next;
+    }
+  }
+
+ private:
+  void add(const Character& character) {
+    bytes += character.bytes;
+    columns += character.columns;
   }
 };
 
@@ -75,10 +120,11 @@
   std::size_t end = 0;
   std::size_t used = 0;
   while (true) {
-    Character next(std::string_view(result).substr(end));
+    Cluster next(std::string_view(result).substr(end));
     // One column stays free for "…". In 4 columns, "ab中d" keeps "ab", since 中 would bring it to 4
-    // > 3, then gets "…" and a space: "ab… ". The loop stops before the end, because the text has
-    // more than columns - 1 columns.
+    // > 3, then gets "…" and a space: "ab… ". A cluster that does not fit is left out whole, so a
+    // wide one can leave several spaces. The loop stops before the end, because the clusters have
+    // more than columns - 1 columns together.
     if (used + next.columns > columns - 1) break;
     used += next.columns;
     end += next.bytes;
@@ -93,10 +139,11 @@
   std::size_t have = columnsOf(whole);
   if (have <= columns || columns == 0) return fitted(whole, columns);
   std::string_view rest = whole;
-  // Drops characters at the front until the rest fits beside "…", so "abcdefghij" in 5 columns
-  // gives "…ghij". fitted pads the line when a wide character leaves one column over.
+  // Drops clusters at the front until the rest fits beside "…", so "abcdefghij" in 5 columns gives
+  // "…ghij". An accent goes with its letter and does not end up on the "…". fitted pads the line
+  // when a wide cluster leaves columns over.
   while (have > columns - 1) {
-    Character first(rest);
+    Cluster first(rest);
     have -= first.columns;
     rest.remove_prefix(first.bytes);
   }
